The pattern types fuzzer compares our scan with ICU only when the input happens to be a pattern that ICU can read. Arbitrary bytes rarely spell out something like a number argument inside a select, so the comparison is mostly skipped, and skipped silently. We want every input to also exercise a well-formed pattern with typed arguments and nested choice, plural and select messages, up to the allowed nesting. Such a pattern must always reach the ICU comparison, and the run must fail if it does not. The existing checks on raw units must stay, so that saved inputs keep their meaning.

The fuzz target has one strong check, the comparison with ICU, and it sits behind several conditions. The entry point calls `compareWithIcu` only when each unit passes `isPlain`, and the function then returns without a word if ICU reports a failure, if the pattern has named arguments, or if it nests too deep. Each of these conditions is justified by itself. Together they mean that an input usually ends before `require(found.readable && found.types == types)` is evaluated, and nothing tells us so.

The cause is the shape of the input. The pattern comes straight from the bytes, so a typed argument appears only if the fuzzer finds its exact spelling. `{0,number}` is already ten units that all have to be right, and a select with an argument inside needs its keyword, an `other` branch and matching braces. Coverage feedback may get there eventually, but it helps less with the parts that happen inside ICU, which is probably not instrumented. The interesting cases, such as a nested argument that must not count, deserve a direct route.

I therefore compose a second pattern from the same bytes. Each byte selects a step: open one of nine kinds of argument, write a text character, go on to another message of the innermost open argument, or close that argument. The quotient of the byte chooses the index, from 0 to 11, so that indexes which `ArgTypes` does not hold also occur. Whatever is still open when the bytes run out gets closed. Because the syntax comes from a small table, any byte sequence yields a complete pattern, and small mutations give small changes of structure.

A dictionary of keywords for the fuzzer would be the lighter alternative. It makes the words likelier, but it does not balance braces or supply the mandatory `other`, and it lives outside this target. Replacing the raw units by composed ones would be simpler still, but then malformed patterns would no longer be tried and saved inputs would mean something else. Running both from the same bytes keeps the old checks as they are and costs a few more scans per input.

Two inputs show the difference. The single byte 14 probably becomes the unit U+000E today, which `isPlain` rejects because it is not above a space, so no comparison takes place. In the composed pattern, 14 modulo 12 is 2 and 14 divided by 12 is 1, which gives `{1,number,integer}`. ICU reads that, and the scan has to report `kInteger` for index 1 and `kNone` for the others.

With the bytes 8 and 14, the present lines again compare nothing. The composed pattern is `{0,select,other{{1,number,integer}}}`. The loop in `compareWithIcu` moves on from `getLimitPartIndex(i)`, so it jumps over the whole select including what is inside it. The expected types are `kNone` throughout, also for index 1. That pins down that the scan leaves nested arguments alone, which is easy to break and hard to hit with raw units.

Nesting needs a limit. A byte can open a level, so a long input could go thousands of levels down, while the scan refuses a pattern deeper than `kMaxPatternNesting`, and ICU's parser calls itself for each level. I skip a byte that would open a nesting argument when that many are already open. Each open choice, plural or select is exactly one level, so composed patterns can reach the limit of 8 but never pass it. Patterns beyond the limit remain a matter for the raw units.

That limit also allows a stricter check. `compareWithIcu` can return whether it compared anything, and for a composed pattern the entry point can require that it did. Otherwise a mistake in the table would make ICU reject the text, and the new part would quietly test nothing. For this to hold, each entry must be valid in every position. Plural and select start with `other`, their further branches are `one`, a choice continues with `|1#`, and the indexes are plain decimal numbers, so no argument counts as named. Repeating a branch should be harmless, because as far as I know ICU's pattern parser does not reject duplicate selectors. For raw units the result stays unused, since not being comparable is normal there.

The composed pattern also goes through `checkSurroundings`, so text before and behind a nested, typed pattern must not change its types either. An empty input composes an empty pattern, which ICU should read as a message without arguments, so the requirement holds there too. The table uses only characters that `isPlain` would accept: no quotes, blanks or capitals. The new inputs therefore stay within the set for which the target already claims agreement with ICU, and I assert nothing new about the scan itself.

@@ -1,8 +1,11 @@
 // Any units as a message's pattern: text before and behind it changes nothing, and where ICU can
 // read it too, and both have the same view of quotes, blanks and words, the types are ICU's.
+// The same bytes also compose a pattern that ICU does read, so that each input is compared.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/messagepattern.h>
@@ -22,6 +25,25 @@
 
   bool operator==(const Scan &other) const = default;
 };
+
+// How an argument goes on behind its index.
+struct Argument {
+  std::u16string_view head;
+  std::u16string_view branch;  // from one of its messages to the next; empty if it has none
+  std::u16string_view tail;
+};
+
+constexpr std::array<Argument, 9> kArguments{{
+    {u"", u"", u"}"},
+    {u",number", u"", u"}"},
+    {u",number,integer", u"", u"}"},
+    {u",number,percent", u"", u"}"},
+    {u",number,0.00", u"", u"}"},
+    {u",date", u"", u"}"},
+    {u",choice,0#", u"|1#", u"}"},
+    {u",plural,other{", u"}one{", u"}}"},
+    {u",select,other{", u"}one{", u"}}"},
+}};
 
 }  // namespace
 
@@ -44,6 +66,39 @@
   return units.c_str();
 }
 
+// Each byte is a step: an argument, a text, the next message of the innermost open argument, or the
+// end of that one. The pattern is complete and nests no deeper than is allowed.
+static std::u16string composedOf(const uint8_t *data, size_t size) {
+  constexpr size_t kText = kArguments.size();
+  constexpr size_t kBranch = kText + 1;
+  constexpr size_t kSteps = kBranch + 2;
+  std::u16string pattern;
+  std::vector<const Argument *> unclosed;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t step = data[i] % kSteps;
+    if (step < kArguments.size()) {
+      const Argument &argument = kArguments[step];
+      const bool isNesting = !argument.branch.empty();
+      if (isNesting && unclosed.size() == kMaxPatternNesting) continue;
+      const std::string index = std::to_string(data[i] / kSteps % 12);
+      pattern += u'{';
+      pattern.append(index.begin(), index.end());
+      pattern += argument.head;
+      if (isNesting) unclosed.push_back(&argument);
+      else pattern += argument.tail;
+    } else if (step == kText || unclosed.empty()) {
+      pattern += u'x';
+    } else if (step == kBranch) {
+      pattern += unclosed.back()->branch;
+    } else {
+      pattern += unclosed.back()->tail;
+      unclosed.pop_back();
+    }
+  }
+  for (; !unclosed.empty(); unclosed.pop_back()) pattern += unclosed.back()->tail;
+  return pattern;
+}
+
 static void checkSurroundings(const std::u16string &pattern, const Scan &found) {
   require(scan(u"} text {10,number} " + pattern) == found);
   if (!found.readable) return;
@@ -62,10 +117,11 @@
   return isInteger ? ArgType::kInteger : ArgType::kDouble;
 }
 
-static void compareWithIcu(const std::u16string &text, const Scan &found) {
+// False when the pattern is none that can be compared.
+static bool compareWithIcu(const std::u16string &text, const Scan &found) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::MessagePattern pattern(icu::UnicodeString(text.c_str()), nullptr, status);
-  if (U_FAILURE(status) || pattern.hasNamedArguments() || qlxNestsTooDeep(text)) return;
+  if (U_FAILURE(status) || pattern.hasNamedArguments() || qlxNestsTooDeep(text)) return false;
   ArgTypes types;
   types.fill(ArgType::kNone);
   for (int32_t i = 1; i < pattern.countParts(); i = pattern.getLimitPartIndex(i) + 1) {
@@ -74,6 +130,7 @@
     if (index < types.size()) types[index] = typeByIcu(pattern, i);
   }
   require(found.readable && found.types == types);
+  return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,5 +141,10 @@
     return c > u' ' && c < 0x7F && c != u'\'' && !(c >= u'A' && c <= u'Z');
   };
   if (std::ranges::all_of(pattern, isPlain)) compareWithIcu(pattern, found);
+
+  const std::u16string composed = composedOf(data, size);
+  const Scan foundInComposed = scan(composed);
+  checkSurroundings(composed, foundInComposed);
+  require(compareWithIcu(composed, foundInComposed));
   return 0;
 }
